When a user accepts a paper size of their own in the Print Setup dialog, that paper does not appear in the default printer's paper list, which holds only the sizes the printer itself reports. A page set to 100 by 150 mm therefore has no matching entry to pick, and it cannot be picked again after the user goes back to A4.

For the rest of the run, papers accepted in Print Setup should be listed after the printer's own papers, for the printer they were chosen on. A size already in the list should not appear twice, and cancelling the dialog should add nothing.

The Qt driver's `QueryPapers` fills its two lists from `info.supportedPageSizes()` and from nothing else. `RunSetupDialog` runs a `QPageSetupDialog` directly on `printer_`, and that dialog can leave a page size on the printer object that the printer does not report, because Qt offers custom sizes on printers that allow them. After the dialog, only the printer name and the orientation are copied into the settings. The chosen paper therefore lives on the printer object alone, and the paper list knows nothing of it.

This matters because the page set-up dialog and the photo print dialog both run Print Setup and both fill a paper list from `GetPaperSizes`. A user who has just entered a custom size probably expects to find it there. Once another paper is selected, the custom size is gone from the printer object too, and the user has to type it again.

The smallest remedy would be to have `QueryPapers` append the current page size of `printer_` when the printer's own papers do not include it. That covers the moment right after the dialog, but the entry would vanish as soon as the user goes back to A4, which is when a list entry is most useful. So I want the driver to remember accepted papers in a member, `chosenPapers_`. The information comes from the dialog, so the driver that runs the dialog is the right owner. `PrinterSettings` is the wrong place, because it describes one current state and is shared with drivers that have no dialog.

Each remembered paper carries the name of the printer it was accepted on. Custom sizes depend on what a printer can feed, so `QueryPapers` passes over entries whose name differs from the `printerName` it is asked about. Storing the name also means nothing has to be cleared when the printer object is replaced or renamed. The name is read from `printer_->printerName()` after the dialog closes, which is also the name that goes into the settings, so a query made with those settings finds the entry.

Take a printer that reports A4 and Letter, and a user who accepts 100 by 150 mm. At present the sizes are (2100, 2970) and (2159, 2794) in tenths of a millimetre, and the user's paper is missing. With the change, a third pair (1000, 1500) follows them, and its name is whatever `QPageSize::name()` gives for that page. If the user then reopens the dialog and accepts A4, the third pair is still there.

Accepting A4 also records a paper, but that has no visible effect. When the list is built, (2100, 2970) is already among the sizes, so the remembered A4 is skipped and the printer's two papers appear once each. I prefer to test for this when the list is built and not when the paper is remembered, because the printer's supported sizes are at hand there and may differ from one query to the next.

The comparison needs a small tolerance. Page sizes can pass through whole points, and half a point is about 1.8 tenths of a millimetre, so an exact test could list one paper twice. I allow a difference of 2 tenths on each side. That is still fine enough to keep 100.0 mm and 100.5 mm apart, since they differ by 5 tenths, so a user who corrects a size gets the corrected one as well. Width and height are compared in order, without turning the page: `pageSize()` does not depend on orientation, and a sheet entered as wide is a different page from a tall one.

A cancelled dialog must not count as a choice. The return value of `exec()` is ignored today, and I now need it to tell acceptance from cancelling. The name and the orientation are still copied back either way, so the settings behave as before. A page size without a positive width and height is not remembered, since an entry with no area could not be used. Accepting the same size again for the same printer adds no second record, so repeated visits to the dialog do not make the collection grow.

The printer's own papers keep their order and positions, and remembered ones only follow them, so an index taken from the printer's part of the list names the same paper as before. Names and sizes must still grow together, so the new loop adds to both or to neither. Both loops need the same conversion from a `QPageSize` to tenths, as does the code that remembers a paper, so I move it into one helper and the rounding cannot drift apart.

A test should pin down that an accepted custom size follows the reported ones, that it survives a later choice of A4, that a size within 2 tenths of a listed one is not repeated, that another printer's list does not show it, and that cancelling adds nothing. The real dialog is awkward to drive without a printer, so some of this probably has to be checked by hand on a system with a printer that accepts custom sizes. Nothing is written to disk, so the remembered papers end with the driver.

@@ -3,6 +3,8 @@
  * PrinterDriver. PrinterDefaults loads the settings on first need, and its public operations on
  * them go through that load, so callers need no set-up call. The Qt driver holds a QPrinter that
  * carries the same orientation; changes go to it and the result is read back into the settings.
+ * The driver also remembers the papers accepted in its set-up dialog, so that a paper of the user's
+ * own size stays in the paper list for the rest of the run.
  * ApplyPrinterDefaults copies that printer's name and page layout to the printer of a job.
  */
 #include "app/printerdefaults.h"
@@ -43,6 +45,27 @@
   return printer.pageLayout().orientation() == QPageLayout::Landscape
              ? PrinterSettings::kLandscape
              : PrinterSettings::kPortrait;
+}
+
+// Width and height of a paper in tenths of a millimetre.
+using PaperTenths = std::pair<int, int>;
+
+// The paper's own size, whatever the orientation of the page laid out on it.
+PaperTenths TenthsOf(const QPageSize& page) {
+  const QSizeF mm = page.size(QPageSize::Millimeter);
+  return {qRound(mm.width() * 10), qRound(mm.height() * 10)};
+}
+
+// True when the list holds a paper of this size. Sizes may have been rounded to whole points, and
+// half a point is nearly two tenths of a millimetre, so that much difference is the same paper.
+bool HasPaper(const std::vector<PaperTenths>& sizes, const PaperTenths& size) {
+  constexpr int kTolerance = 2;
+  for (const PaperTenths& listed : sizes) {
+    if (qAbs(listed.first - size.first) <= kTolerance &&
+        qAbs(listed.second - size.second) <= kTolerance)
+      return true;
+  }
+  return false;
 }
 
 // The system's printers through Qt's printing support (CUPS). The printer
@@ -87,10 +110,17 @@
     const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
     if (info.isNull()) return;
     for (const QPageSize& page : info.supportedPageSizes()) {
-      const QSizeF mm = page.size(QPageSize::Millimeter);
       names->append(page.name());
       // Both lists grow together, so an index names the same paper in each.
-      sizes->emplace_back(qRound(mm.width() * 10), qRound(mm.height() * 10));
+      sizes->push_back(TenthsOf(page));
+    }
+    // The printer's own papers keep their places; those accepted in the dialog follow them.
+    for (const ChosenPaper& paper : chosenPapers_) {
+      if (paper.printerName != printerName) continue;
+      const PaperTenths size = TenthsOf(paper.page);
+      if (HasPaper(*sizes, size)) continue;
+      names->append(paper.page.name());
+      sizes->push_back(size);
     }
   }
 
@@ -99,8 +129,10 @@
     // The dialog works on the printer object itself, so the settings are copied from it
     // afterwards, whatever way the dialog was closed.
     QPageSetupDialog dialog(printer_.get(), owner);
-    dialog.exec();
+    const bool accepted = dialog.exec() == QDialog::Accepted;
     settings->printerName = printer_->printerName();
+    // A cancelled dialog chooses no paper.
+    if (accepted) RememberPaper(settings->printerName, printer_->pageLayout().pageSize());
     settings->orientation = OrientationOf(*printer_);
   }
 
@@ -109,7 +141,24 @@
   QPrinter* Printer() override { return printer_.get(); }
 
  private:
+  // A paper accepted in the set-up dialog and the printer it was chosen on.
+  struct ChosenPaper {
+    QString printerName;
+    QPageSize page;
+  };
+
+  // Keeps the paper for QueryPapers, once per printer and size; a page without an area is no paper.
+  void RememberPaper(const QString& printerName, const QPageSize& page) {
+    const PaperTenths size = TenthsOf(page);
+    if (size.first <= 0 || size.second <= 0) return;
+    for (const ChosenPaper& paper : chosenPapers_) {
+      if (paper.printerName == printerName && TenthsOf(paper.page) == size) return;
+    }
+    chosenPapers_.push_back({printerName, page});
+  }
+
   std::unique_ptr<QPrinter> printer_;
+  std::vector<ChosenPaper> chosenPapers_;  // in the order they were accepted
 };
 
 #endif
